The tests for the resource libraries say too little about a load that fails. Where a relative or empty folder is refused, they check only that LoadDll answers false, not that the object is left without a handle and with an error text. An absolute folder whose file is missing or is not a library should be tested on one object, which must still load a good library afterwards and then keep it. It should also be checked that a refused library still names the file it tried, because the host relies on that state to explain what is missing.

The weak spot is the part of the test that uses the object relativa. It sets FDllName to "DllReportRH.dll", tries FDllPath as "Dll" and then as an empty string, and both times asks only that LoadDll answer false. The contract in uDllImagens_Padrao_QEV.h is wider than that: a refused load leaves the handle null, and GetErro tells why. A LoadDll that answers false but leaves the error text empty passes those two checks today, and the user of the host then gets a failure with no explanation.

The checks on relatorios are better, since they already look at the handle and the error text. They do not ask GetArquivo, though. The object there is refused because its file is absent, and the natural thing for a host to report is which file that was. PastaDllRH is the "Dll" folder beside the executable, so the expected answer is pastaExe followed by "Dll/DllReportRH.dll". I build it by plain concatenation, because pastaExe ends in a slash.

For the refusals themselves I want one place that states the whole outcome. EsperaRecusaRegistros takes the object, a folder and a name, calls LoadDll, and checks the answer, Carregada, GetHandle and GetErro together. The alternative is to repeat those four checks after each attempt, which makes it easy to forget one of them, as the present code does. The function uses EXPECT rather than ASSERT, so one wrong answer does not hide the others, and SCOPED_TRACE puts the folder and the name in the failure output, because the checks now sit away from the call.

The file-related refusals get a test of their own instead of joining the one around relativa. That test is about which folder is read, and it changes the working directory of the process to prove it. A missing or broken file under an absolute folder is a different cause and needs neither the decoys nor the change of directory. The new test uses its own temporary folder with the process id in its name, so parallel runs do not collide, and it deletes that folder at the end through the error_code overload, so a failed deletion does not fail the test.

Take the attempt with folder "Dll" and name "DllReportRH.dll". Under the present lines the only value compared is the false from LoadDll. With the helper the same attempt must give false from LoadDll, false from Carregada, nullptr from GetHandle and a non-empty GetErro. For an absolute folder holding no "DllAusente.dll", the new test expects those same four values, and GetArquivo must answer the folder, a slash and "DllAusente.dll".

The broken file is a short text saved as "DllTexto.dll". The header says that an unreadable file loads nothing, and since the handle probably comes from the system loader, a text file is refused there. I do not compare the wording of GetErro, because that text probably comes from the loader too and can differ between systems. Asking that it is not empty is as much as the contract promises.

All the attempts in the new test go through one object on purpose. The header says that a loaded library stays, which means that a refusal must not be final: after two refusals, pointing FDllName at "DllBoa.dll" has to load. The opposite direction matters as well. Once the good library is loaded, setting FDllName back to "DllAusente.dll" and calling LoadDll must still answer true with the same handle. Otherwise, anything obtained through that handle would be at risk after a harmless second call.

Nothing outside the tests has to change, because LoadDll, GetArquivo, Carregada and GetErro are already public. The two refusals for relativa keep their inputs and their order, so the comment above them about files that do exist stays true. The good library in the new test is a copy made with CopiaAtomicaRegistros, which also creates the folder, so the text file can be saved there without further preparation.

@@ -106,6 +106,18 @@
     fs::rename(tmp, prDestino);
 }
 
+// Tries a load that must be refused. The answer, the handle and the error text have to agree,
+// since a caller may ask any of them.
+void EsperaRecusaRegistros(TDllImagens_Padrao_QEV& prDll, const std::string& prPasta, const std::string& prNome) {
+    SCOPED_TRACE("folder \"" + prPasta + "\", file \"" + prNome + "\"");
+    prDll.FDllName = prNome;
+    prDll.FDllPath = prPasta;
+    EXPECT_FALSE(prDll.LoadDll());
+    EXPECT_FALSE(prDll.Carregada());
+    EXPECT_EQ(prDll.GetHandle(), nullptr);
+    EXPECT_FALSE(prDll.GetErro().empty());
+}
+
 }  // namespace
 
 // The same valid library is placed under different folders, so a load that fails can be blamed on
@@ -164,17 +176,16 @@
     EXPECT_FALSE(relatorios->Carregada());
     EXPECT_EQ(relatorios->GetHandle(), nullptr);
     EXPECT_FALSE(relatorios->GetErro().empty());
+    // The refused file can still be named, so the host can say which one is missing.
+    EXPECT_EQ(relatorios->GetArquivo(), pastaExe + "Dll/DllReportRH.dll");
 
     // A folder that is not absolute is never read from the working directory.
     TDllImagens_Padrao_QEV relativa;
     // Both refusals below concern files that do exist: seen from the working directory, "Dll"
     // leads to the first decoy and the empty folder to the second. Without these copies a false
     // result would only show that a file was missing.
-    relativa.FDllName = "DllReportRH.dll";
-    relativa.FDllPath = "Dll";
-    EXPECT_FALSE(relativa.LoadDll());
-    relativa.FDllPath = "";
-    EXPECT_FALSE(relativa.LoadDll());
+    EsperaRecusaRegistros(relativa, "Dll", "DllReportRH.dll");
+    EsperaRecusaRegistros(relativa, "", "DllReportRH.dll");
     // The same file by its absolute folder loads.
     TDllImagens_Padrao_QEV absoluta;
     // This shows that the decoy itself is loadable, so the earlier failures come from the folder
@@ -187,6 +198,36 @@
     // not fail the test.
     fs::current_path(antes);
     fs::remove_all(trabalho, ec);
+}
+
+// The folder is absolute throughout, so the refusals here come from the file alone. One object
+// makes all the attempts: a refusal must not spoil the next load.
+TEST(BibliotecasRH, RefusedFileLeavesNoHandleAndTheObjectCanStillLoad) {
+    const std::string lib = BibliotecaDeTesteRegistros();
+    ASSERT_FALSE(lib.empty());
+    const fs::path pasta = fs::temp_directory_path() / ("ondrel_dll_recusa_" + IntToStr(int(getpid())));
+    CopiaAtomicaRegistros(lib, pasta / "DllBoa.dll");
+
+    TDllImagens_Padrao_QEV dll;
+    EsperaRecusaRegistros(dll, pasta.string(), "DllAusente.dll");
+    EXPECT_EQ(dll.GetArquivo(), pasta.string() + "/DllAusente.dll");
+    // A file that exists but is no library.
+    TStringList texto;
+    texto.Add("texto");
+    texto.SaveToFile((pasta / "DllTexto.dll").string());
+    EsperaRecusaRegistros(dll, pasta.string(), "DllTexto.dll");
+
+    dll.FDllName = "DllBoa.dll";
+    EXPECT_TRUE(dll.LoadDll()) << dll.GetErro();
+    EXPECT_TRUE(dll.Carregada());
+    // Once loaded it stays, even when the name then leads to no file.
+    void* handle = dll.GetHandle();
+    dll.FDllName = "DllAusente.dll";
+    EXPECT_TRUE(dll.LoadDll());
+    EXPECT_EQ(dll.GetHandle(), handle);
+
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
 }
 
 // ================================================================ payroll dashboard codes
